The deal of a level is pure chance: two balls can land on one cell, a ball can land on the start cell, where the marker wipes it out, and a wall can cover a ball. A level may therefore begin with fewer balls in sight than its quota. Players should be able to ask for levels without such overlaps by setting EATALL_SEPARATE=1 in the environment. Each ball and wall then gets a cell of its own, away from the start cell, for as long as the board has room. Without that setting, levels must be dealt exactly as today.

place_balls draws a random column and a random row for each ball from 1 to game.ball_quota and stores the cell without looking at what has been dealt before. place_walls does the same for game.wall_count walls. The comment above place_balls says this openly: two balls may share a cell, and a ball may land on the start cell or under a wall. So the overlaps are known behaviour, but a player has no way to ask for anything else.

The effect is that the quota is only an upper limit on what the player sees. A second ball in a cell is drawn over the first, a wall paints its cell up to the grid lines, and draw_start_marker fills the interior of cell (0, 0) with wall_colour before it draws the marker. The game reads its state from the screen, so a ball that has been painted over probably does not have to be eaten either, and the level becomes a little easier by accident.

I do not want to change the standard deal. The number and order of the rnd() calls decide which level a seed produces, and tests may well pin a screen for a given seed. The feature therefore has to be optional, and with the option off each cell must still cost exactly one number for the column and then one for the row. An environment variable suits this, because the suite already takes a setting that way with KABINET_FOLDER, and place_balls and place_walls keep their signatures. Only the exact value 1 turns the option on, so an empty or mistyped value leaves the game as it is.

The obvious way to avoid overlaps is to draw again until the cell is open. I decide against it, because the number of draws is then unbounded, and with enough walls to fill the board the loop would never end. Another idea is to read the screen with point(), as the game does elsewhere, but place_balls deals all its cells before it draws the first ball, so the screen does not yet show what has been dealt. A small set of taken cells is simpler and does not depend on the drawing order.

So I give both functions a common helper, Cell_deal, whose next() draws the column and the row as today. If the option is on and that cell is taken, next() draws one more number and uses it to pick among the open cells, counted row by row. A cell that is open at the first draw is kept. Every open cell is therefore as likely as any other, whether it comes from the first draw or from the extra one, and a cell never costs more than three random numbers.

The two callers differ only in what is taken before they start. For the balls it is the start cell alone. For the walls it is the start cell and the balls of this level, which are entries 1 to game.ball_quota of game.ball_table. The level setup calls place_balls before place_walls, so those entries are current when the walls need them. The constructor reads the table only when the option is on, so the standard deal of the walls still does not touch the balls.

Take a first ball whose random numbers are 0 and 0.05. The column is 0 and the row is floor(0.5), also 0, so today the ball goes to the start cell and disappears when the marker's cell is filled. With the option on, that cell is taken and 139 of the 140 cells are open. If the next number is 0.5, random_below(139) gives 69, and the open cell with 69 open ones before it has index 70, which is column 0, row 5. The ball stays in sight.

For two balls that clash, let both draw 0.25 and 0.25, which gives column 3, row 2. Today both entries of the table hold that cell and the player sees one ball. With the option on, the first ball keeps the cell and the second finds it taken, with 138 cells open. If its extra number is 0.25, random_below(138) gives 34. Skipping the taken indices 0 and 31 leads to index 36, which is column 8, row 2.

The limit case is a board with no open cell left. Then there is nothing to pick from, and random_below would be called with 0. I let next() keep the cell it drew in that case, so dealing falls back to overlaps instead of stopping the game or hanging. With a full ball table of 36 and the start cell, 103 cells remain for walls, so this probably does not happen in normal play, but the code should not rely on that.

The start cell now matters in two places, the deal and draw_start_marker. If one of them were changed alone, the option would protect the wrong cell without any sign of it. I therefore name the cell once as start_cell and let draw_start_marker take the marker's position, the fill and the centre from it. Its value is still column 0, row 0, so the marker is drawn where it is today.

One consequence is worth knowing. With the option on, the same seed gives the same cells only up to the first clash, because the extra number shifts everything drawn afterwards, the colours of the balls included. That is acceptable for a mode the player chooses, and without the setting nothing shifts. The comments above place_balls and place_walls have to mention the option, since the present wording about repeats is no longer true in every case.

A test should first pin down the standard deal: for a fixed seed and no setting, the two tables hold the same cells as before. With the setting at 1 it should deal 36 balls and some walls over many seeds and check that all cells differ and that none is (0, 0). A third case should ask for more walls than there are open cells and check that place_walls returns. The variable is read at each deal, so a test can switch it between levels.

@@ -1,6 +1,10 @@
 // The board and what is drawn on it: grid, surround and frame, the balls, the walls and the
 // marker. Drawing a cell is changing its state, so the order of these steps is the game's.
+#include <bitset>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
 
 #include "programs/eatall/cells.h"
 #include "programs/eatall/game.h"
@@ -12,6 +16,8 @@
 namespace {
 
 constexpr int frame_light = 7, frame_corner = 10, marker_rim = 9, marker_colour = 10, marker_dot_colour = 4;
+constexpr int cell_count = board_columns * board_rows;
+constexpr Cell start_cell{0, 0};  // where the marker begins each level
 
 // Single pixels around a ball's or the marker's centre pixel.
 struct Offset {
@@ -23,6 +29,52 @@
                                   {1, -3}, {2, -3},  {-4, 1},  {-3, 2},  {-2, 3}};
 
 int random_below(int count) { return static_cast<int>(std::floor(rnd() * count)); }
+
+// EATALL_SEPARATE=1 in the environment asks for levels without overlaps; any other value, or
+// none, leaves the deal to chance alone.
+bool separate_cells_asked() {
+  const char* value = std::getenv("EATALL_SEPARATE");
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// Deals random cells. When separate cells are asked for, the start cell, the balls already on the
+// board and every cell dealt here are taken, and a taken cell is dealt only when none is open.
+class Cell_deal {
+ public:
+  explicit Cell_deal(int balls_on_board) : separate_(separate_cells_asked()) {
+    if (!separate_) return;
+    take(start_cell);
+    for (int i = 1; i <= balls_on_board; ++i) take(game.ball_table.at(i));
+  }
+
+  // One random number for the column, one for the row; a taken cell costs a third, which picks
+  // among the open cells.
+  Cell next() {
+    const int column = random_below(board_columns);
+    const int row = random_below(board_rows);
+    Cell cell = cell_at(column, row);
+    if (!separate_) return cell;
+    if (taken_.test(index_of(cell)) && !taken_.all())
+      cell = open_cell(random_below(cell_count - static_cast<int>(taken_.count())));
+    take(cell);
+    return cell;
+  }
+
+ private:
+  static Cell cell_at(int column, int row) { return {static_cast<int16_t>(column), static_cast<int16_t>(row)}; }
+  static std::size_t index_of(Cell cell) { return static_cast<std::size_t>(cell.row * board_columns + cell.column); }
+  void take(Cell cell) { taken_.set(index_of(cell)); }
+
+  // The open cell with that many open ones before it, counted row by row.
+  Cell open_cell(int before) const {
+    int index = 0;
+    while (taken_.test(static_cast<std::size_t>(index)) || before-- > 0) ++index;
+    return cell_at(index % board_columns, index / board_columns);
+  }
+
+  bool separate_;
+  std::bitset<cell_count> taken_;
+};
 
 // Four lines a side, each one pixel further out and longer: the left in the foreground colour,
 // the right black, top and bottom light grey, then the four corners' diagonals.
@@ -53,14 +105,11 @@
   draw_frame();
 }
 
-// Cells are not tested for repeats: two balls may share a cell, and a ball may land on the start
-// cell or under a wall.
+// Unless EATALL_SEPARATE=1 asks for it, cells are not tested for repeats: two balls may share a
+// cell, and a ball may land on the start cell or under a wall.
 void place_balls() {
-  for (int i = 1; i <= game.ball_quota; ++i) {
-    const int column = random_below(board_columns);
-    const int row = random_below(board_rows);
-    game.ball_table.at(i) = Cell{static_cast<int16_t>(column), static_cast<int16_t>(row)};
-  }
+  Cell_deal deal(0);
+  for (int i = 1; i <= game.ball_quota; ++i) game.ball_table.at(i) = deal.next();
   for (int j = 1; j <= game.ball_quota; ++j) draw_ball(game.ball_table.at(j));
 }
 
@@ -76,13 +125,11 @@
   for (const Offset pixel : ball_shadow) pset(at.x + pixel.dx, at.y + pixel.dy, wall_colour);
 }
 
-// Each wall fills its whole cell up to the grid lines, a ball in it included.
+// Each wall fills its whole cell up to the grid lines, a ball in it included. With
+// EATALL_SEPARATE=1 the walls keep off the balls, which are dealt before them.
 void place_walls() {
-  for (int i = 1; i <= game.wall_count; ++i) {
-    const int column = random_below(board_columns);
-    const int row = random_below(board_rows);
-    game.wall_table.at(i) = Cell{static_cast<int16_t>(column), static_cast<int16_t>(row)};
-  }
+  Cell_deal deal(game.ball_quota);
+  for (int i = 1; i <= game.wall_count; ++i) game.wall_table.at(i) = deal.next();
   for (int j = 1; j <= game.wall_count; ++j) {
     const Point at = probe_point(game.wall_table.at(j).column, game.wall_table.at(j).row);
     paint(at.x, at.y, wall_colour, grid_colour);
@@ -90,10 +137,10 @@
 }
 
 void draw_start_marker() {
-  game.player_col = 0;
-  game.player_row = 0;
-  fill_interior(0, 0, wall_colour);
-  const Point centre = probe_point(0, 0);
+  game.player_col = start_cell.column;
+  game.player_row = start_cell.row;
+  fill_interior(start_cell.column, start_cell.row, wall_colour);
+  const Point centre = probe_point(start_cell.column, start_cell.row);
   circle(centre.x, centre.y, 5, surround_colour);
   paint(centre.x, centre.y, marker_colour, surround_colour);
 }
